When an authored JSON file gives the same key twice in one object, the reader silently keeps the last value and drops the earlier one. Somebody who edits the first occurrence sees no effect and gets no hint why. Please make the reader record a warning for each such key. It should name the key by its usual path, say how many times the key is given, and say where its first and last occurrences stand. The file must still load in both modes with the same values as today, and existing error messages must not change.

`ContentFile::Parse` hands the text to `json::parse` and stores the tree it returns. An object in that tree holds one value per key, so when the text gives a key twice, the later value overwrites the earlier one inside the library. By the time `m_State->Value` is set, no trace of the first value is left. The reader therefore cannot report a repeated key by inspecting the finished tree; it has to notice the repetition while the text is being read.

Take the text `{"a": 1, "a": 2}`. Today the file parses, `a` reads as 2, and both `Problems` and `Warnings` stay empty. Somebody who changes the 1 to 5 sees no difference at all. In a long hand-edited table the two occurrences can be hundreds of lines apart, which makes this a slow mistake to find.

The right severity is a warning. `Fail` throws in `FirstProblemThrows` mode, so treating a repeated key as a problem would stop files that load today. `Warnings` is kept in both modes and never throws, and it already serves for keys that a record carries but nothing reads. The overwritten value of a repeated key is much the same thing. Whether the content checker prints every warning or counts them in some way still has to be checked, but a clean file gains none.

The file already uses the library's event interface. `StopPosition` implements `json_sax` only to learn where the parser stops, and it runs as a second parse after `json::parse` has thrown. I replace it with a `TreeBuilder` that receives the same events, builds the tree itself and records the stop position and the reason. One pass then does the work of both, and `key` becomes the natural place to see a repetition, because `emplace` says whether the key is new in the open object.

The alternative is to keep `json::parse` and run a separate event handler just for repeated keys. That would read every healthy file twice to find something that is rare. The parser callback of `json::parse` is another option, but it reports a depth and not the enclosing keys and array indices, so I would have to track those anyway. Building the tree takes only a small stack of open containers, so I prefer the single pass.

The builder has to reproduce the library's result exactly. Each scalar becomes a `json` of the kind its event names, so unsigned, signed and floating-point numbers stay distinct, which `IntegerOf` probably relies on. A value goes to the end of the open array, into the slot of the last key, or into `Root`. When a key repeats, the assignment replaces the whole slot, so an object given twice is not merged: the last one wins entirely, as it does today. The pointers to open containers stay valid, because a parent array grows only after its child has closed and map nodes do not move.

Error messages also have to stay as they are. Today the reason is `e.what()` of the exception that `json::parse` throws, and the position comes from the byte that `parse_error` receives. The event interface passes the same kind of library exception to `parse_error`, so `StopReason` takes its `what()` text, and the step back by one byte stays. The depth check still runs before parsing, so a text that is both too deep and malformed is still reported as too deep.

For a warning to be useful it must say where the occurrences are, and the key event carries no position. However, in a valid text a colon outside a string belongs to exactly one key, and that key is the string just before it. `TreeBuilder` numbers the keys in reading order, and `KeyOffsets` lists the offset of each key's opening quote in the same order, so a number leads straight to an offset. This scan runs only when something is repeated, after the text has proved valid.

`KeyOffsets` needs the same string skipping that `TooDeepAt` does inline, including the escaped quote. I move that loop into `VisitOutsideStrings` and let both functions use it, so there is only one place that decides what counts as inside a string. `TooDeepAt` still returns the offset of the first bracket that goes past `max`, and `npos` otherwise.

Turning offsets into lines has a similar concern. `DescribePosition` walks the text from its beginning on every call, which is fine for a single error but wasteful for two positions per repeated key in a large file. A `LineIndex` collects the line starts once and finds a line by binary search. `DescribePosition` uses it too, keeps its clamp to the text's size, and gives the same answers: a newline byte still counts as the last column of its own line, and the byte after it is column 1 of the next.

The path in the warning must match the one a problem would print, or searching for it becomes guesswork. `KeyPath` and `ListOf` hold the joining rules today, so I move them into `MemberPath` and `ElementPath` and use those in the builder as well. For `{"m_Buildings": [{}, {"x": 1, "x": 2}]}` the warning names `m_Buildings[1].x`. The fallback to `-` for an empty path moves into `State::Warn`, which `ContentNode::Warn` then calls.

One warning per key and object is enough, however often the key occurs. `KeyUse` remembers the number of the first occurrence, and from the second one on it also remembers the entry in `Repeated`, whose `Times` and `Last` keep advancing. For `{"a": 1, "a": 2}` the new reason is `given 2 times: first at line 1, column 2, last at line 1, column 10; only the last is read`. The value read for `a` is still 2.

Some cases deserve care. The same key in two sibling objects is no repetition, because each open container has its own `Uses`. A key repeated inside a value that is itself overwritten later still gets its warning, which is right, since the author wrote both mistakes. If the text turns out to be malformed, no warning about repeated keys is filed, because the tree is discarded and the syntax error is what needs fixing first.

Tests should pin down the exact warning for a key given twice and for one given three times, including its path through an array and positions on different lines. They should check that the last value is read, that `Problems` stays empty and that nothing throws in the game's mode. A string value that contains colons, brackets and escaped quotes between the two occurrences is worth a case, because it exercises the shared scan. The messages for a syntax error and for a number beyond the double range should also be compared with today's text.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,38 +31,171 @@
     if (Mode == ContentMode::FirstProblemThrows) throw error;
     Problems.push_back(std::move(error));
   }
+
+  void Warn(const std::string& key, const std::string& reason) const {
+    Warnings.emplace_back(Name, key.empty() ? "-" : key, reason);
+  }
 };
 
 namespace {
 
-// Finds where the parser stops: the library's own errors other than syntax
-// errors (a number beyond the double range) carry no position, but its
-// event interface reports one for every error.
-class StopPosition : public nlohmann::json_sax<json> {
+// How key paths are written, in problems and warnings alike:
+// "m_Buildings[2].m_Name".
+std::string MemberPath(const std::string& base, const std::string& key) {
+  if (key.empty()) return base;
+  if (base.empty() || key.front() == '[') return base + key;
+  return base + "." + key;
+}
+
+std::string ElementPath(const std::string& base, size_t index) { return base + "[" + std::to_string(index) + "]"; }
+
+// Where the lines of a text start, for describing many positions in it
+// without walking the text for each.
+class LineIndex {
  public:
-  size_t Byte = 0;
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
-    Byte = position;
+  explicit LineIndex(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i)
+      if (text[i] == '\n') m_Starts.push_back(i + 1);
+  }
+
+  // "line L, column C" of a byte offset (both from 1).
+  std::string Describe(size_t byteOffset) const {
+    const auto next = std::upper_bound(m_Starts.begin(), m_Starts.end(), byteOffset);
+    const size_t line = size_t(next - m_Starts.begin());
+    return "line " + std::to_string(line) + ", column " + std::to_string(byteOffset - *(next - 1) + 1);
+  }
+
+ private:
+  std::vector<size_t> m_Starts{0};
+};
+
+// A key that one object gives more than once. First and Last are the numbers
+// of its occurrences among all keys of the text, from 0 in reading order.
+struct RepeatedKey {
+  std::string Path;
+  size_t Times = 1;
+  size_t First = 0;
+  size_t Last = 0;
+};
+
+// Builds the tree of a text from the parser's events. Unlike the library's
+// own tree it remembers the keys an object repeats (the last value wins), and
+// where the parser stopped: the library's errors other than syntax errors (a
+// number beyond the double range) carry no position, but its event interface
+// reports one for every error.
+class TreeBuilder : public nlohmann::json_sax<json> {
+ public:
+  json Root;
+  std::vector<RepeatedKey> Repeated;
+  size_t StopByte = 0;
+  std::string StopReason;
+
+  bool null() override { return Add(json(nullptr)); }
+  bool boolean(bool v) override { return Add(json(v)); }
+  bool number_integer(number_integer_t v) override { return Add(json(v)); }
+  bool number_unsigned(number_unsigned_t v) override { return Add(json(v)); }
+  bool number_float(number_float_t v, const string_t&) override { return Add(json(v)); }
+  bool string(string_t& v) override { return Add(json(std::move(v))); }
+  bool binary(binary_t&) override { return true; }  // JSON text holds none
+  bool start_object(std::size_t) override { return Open(json::value_t::object); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(json::value_t::array); }
+  bool end_array() override { return Close(); }
+
+  bool key(string_t& name) override {
+    Level& level = m_Open.back();
+    const auto [member, isNew] = level.Container->emplace(name, json());
+    level.Key = name;
+    level.Value = &*member;
+    const size_t number = m_KeyCount++;
+    if (isNew)
+      level.Uses.emplace(level.Value, KeyUse{number, {}});
+    else
+      NoteRepeat(level.Uses[level.Value], number);
+    return true;
+  }
+
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
+    StopByte = position;
+    StopReason = error.what();
     return false;
   }
+
+ private:
+  struct KeyUse {
+    size_t First = 0;              // the number of its first occurrence
+    std::optional<size_t> Report;  // its place in Repeated, once repeated
+  };
+  // An array or object whose end has not been read yet.
+  struct Level {
+    json* Container = nullptr;
+    std::string Key;        // an object's key read last ...
+    json* Value = nullptr;  // ... and the place of its value
+    std::unordered_map<const json*, KeyUse> Uses;  // an object's keys, by the place of their value
+  };
+
+  // Puts a value where the text has it and returns its place in the tree.
+  json* Place(json value) {
+    if (m_Open.empty()) {
+      Root = std::move(value);
+      return &Root;
+    }
+    Level& level = m_Open.back();
+    if (level.Container->is_array()) {
+      level.Container->push_back(std::move(value));
+      return &level.Container->back();
+    }
+    *level.Value = std::move(value);
+    return level.Value;
+  }
+
+  bool Add(json value) {
+    Place(std::move(value));
+    return true;
+  }
+
+  bool Open(json::value_t kind) {
+    json* container = Place(json(kind));
+    m_Open.emplace_back();
+    m_Open.back().Container = container;
+    return true;
+  }
+
+  bool Close() {
+    m_Open.pop_back();
+    return true;
+  }
+
+  void NoteRepeat(KeyUse& use, size_t number) {
+    if (!use.Report) {
+      use.Report = Repeated.size();
+      Repeated.push_back(RepeatedKey{PathOfKey(), 1, use.First, use.First});
+    }
+    RepeatedKey& repeated = Repeated[*use.Report];
+    ++repeated.Times;
+    repeated.Last = number;
+  }
+
+  // The path of the key read last.
+  std::string PathOfKey() const {
+    std::string path;
+    for (const Level& level : m_Open) {
+      if (level.Container->is_array())
+        path = ElementPath(path, level.Container->size() - 1);
+      else
+        path = MemberPath(path, level.Key);
+    }
+    return path;
+  }
+
+  std::vector<Level> m_Open;
+  size_t m_KeyCount = 0;
 };
 
-// The byte offset where the text's nesting first goes deeper than max, or
-// npos. Brackets inside strings do not count.
-size_t TooDeepAt(const std::string& text, int32_t max) {
-  int32_t depth = 0;
+// Calls visit(offset) for the bytes of the text that are not inside a string
+// (a string's opening quote counts as outside) until visit returns false.
+template <typename Visit>
+void VisitOutsideStrings(const std::string& text, Visit visit) {
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -68,15 +204,43 @@
         ++i;
       else if (c == '"')
         inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > max) return i;
+      continue;
+    }
+    inString = c == '"';
+    if (!visit(i)) return;
+  }
+}
+
+// The byte offset where the text's nesting first goes deeper than max, or
+// npos. Brackets inside strings do not count.
+size_t TooDeepAt(const std::string& text, int32_t max) {
+  int32_t depth = 0;
+  size_t at = std::string::npos;
+  VisitOutsideStrings(text, [&](size_t i) {
+    const char c = text[i];
+    if (c == '[' || c == '{') {
+      if (++depth > max) at = i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
-  }
-  return std::string::npos;
+    return at == std::string::npos;
+  });
+  return at;
+}
+
+// The byte offsets of all keys of a valid JSON text, in reading order: outside
+// strings a colon only ever follows a key.
+std::vector<size_t> KeyOffsets(const std::string& text) {
+  std::vector<size_t> offsets;
+  size_t quote = 0;
+  VisitOutsideStrings(text, [&](size_t i) {
+    if (text[i] == '"')
+      quote = i;
+    else if (text[i] == ':')
+      offsets.push_back(quote);
+    return true;
+  });
+  return offsets;
 }
 
 std::string Found(const json& v) { return ", found " + ContentFile::Quote(v); }
@@ -117,14 +281,22 @@
     m_State->Fail(DescribePosition(text, at), "nested deeper than " + std::to_string(MAX_DEPTH) + " levels");
     return;
   }
-  try {
-    m_State->Value = json::parse(text);
-    m_State->Parsed = true;
-  } catch (const json::exception& e) {
-    StopPosition stop;
-    json::sax_parse(text, &stop);
+  TreeBuilder tree;
+  if (!json::sax_parse(text, &tree)) {
     // The library counts the byte after the offending one; step back onto it.
-    m_State->Fail(DescribePosition(text, stop.Byte > 0 ? stop.Byte - 1 : 0), e.what());
+    m_State->Fail(DescribePosition(text, tree.StopByte > 0 ? tree.StopByte - 1 : 0), tree.StopReason);
+    return;
+  }
+  m_State->Value = std::move(tree.Root);
+  m_State->Parsed = true;
+  if (tree.Repeated.empty()) return;
+
+  const std::vector<size_t> offsets = KeyOffsets(text);
+  const LineIndex lines(text);
+  for (const RepeatedKey& repeated : tree.Repeated) {
+    m_State->Warn(repeated.Path, "given " + std::to_string(repeated.Times) + " times: first at " +
+                                     lines.Describe(offsets[repeated.First]) + ", last at " +
+                                     lines.Describe(offsets[repeated.Last]) + "; only the last is read");
   }
 }
 
@@ -159,17 +331,7 @@
 void ContentFile::Fail(const std::string& key, const std::string& reason) const { m_State->Fail(key, reason); }
 
 std::string ContentFile::DescribePosition(const std::string& text, size_t byteOffset) {
-  byteOffset = std::min(byteOffset, text.size());
-  size_t line = 1, column = 1;
-  for (size_t i = 0; i < byteOffset; ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      column = 1;
-    } else {
-      ++column;
-    }
-  }
-  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  return LineIndex(text).Describe(std::min(byteOffset, text.size()));
 }
 
 std::string ContentFile::Quote(const json& value) {
@@ -201,9 +363,7 @@
 bool ContentNode::Has(const std::string& key) const { return IsObject() && m_Value->contains(key); }
 
 std::string ContentNode::KeyPath(const std::string& key) const {
-  if (key.empty()) return m_Path;
-  if (m_Path.empty() || key.front() == '[') return m_Path + key;
-  return m_Path + "." + key;
+  return MemberPath(m_Path, key);
 }
 
 std::vector<std::string> ContentNode::Keys() const {
@@ -218,7 +378,7 @@
 }
 
 void ContentNode::Warn(const std::string& key, const std::string& reason) const {
-  if (m_File) m_File->Warnings.emplace_back(m_File->Name, KeyPath(key).empty() ? "-" : KeyPath(key), reason);
+  if (m_File) m_File->Warn(KeyPath(key), reason);
 }
 
 ContentNode ContentNode::Member(const std::string& key) const {
@@ -277,7 +437,7 @@
   }
   out.reserve(v.size());
   const std::string base = KeyPath(key);
-  for (size_t i = 0; i < v.size(); ++i) out.emplace_back(m_File, &v[i], base + "[" + std::to_string(i) + "]");
+  for (size_t i = 0; i < v.size(); ++i) out.emplace_back(m_File, &v[i], ElementPath(base, i));
   return out;
 }
 
